Several caret key tests in EngineTest pass even if the behaviour they describe is broken. Left from a selected word lands where an unselected caret would land. The direction notice and the caret height may be left over from earlier steps. The tests for moves refused in a low block never show that the same key moves when there is room. Make these checks depend on what they name, and keep the situations they cover now. Also confirm that Shift+Right really selects before Shift+Left returns to the anchor, and that a leftward move is announced as one.

The clearest flaw is in the loop over the selected word in ShiftMovesSelectAndPlainMovesCollapse. It puts the caret at offset 5 of "one two", calls SelectWord and presses Left, expecting offset 4. A plain Left from 5 with nothing selected also lands on 4, and HasSelection is then false as well, so the Left case passes even if SelectWord selects nothing. The Right case is sound, because a plain step from 5 gives 6 and the loop expects 7.

No offset past the first letter of "two" serves both keys. From 6, Left becomes meaningful, since a plain step gives 5, but then a plain Right reaches 7, which is exactly the expected answer. A longer word solves this. In "one three" the word runs from 4 up to the text's end at 9. From offset 6 a plain Left gives 5 and a plain Right gives 7, while collapsing must give 4 and 9. Neither key can reach its expected offset by a single step.

I keep the two "one two" cases and put them in a table with the two longer ones, so nothing tested now is lost. Each row opens its own text, and the loop asserts HasSelection right after SelectWord. That assertion makes the short Left case meaningful too, and it stops the test at the real cause if no word gets selected. A struct with a const array fits better than the list of pairs, because each row now carries a text, a starting offset, a key and an expected offset.

Just above the loop, the step back onto the anchor has a similar problem. Shift+Right followed by Shift+Left ends at 4, but so do the same keys when Shift is ignored. I check that the caret is at 5 with a selection active between the two presses. I leave the state after the second press as it is checked today, by offset only. Whether HasSelection turns false exactly there depends on the engine's handling of an empty selection, which would have to be checked first.

In TheWindowsCaretFollowsWithTheTypingFontsHeight the recorded directions are a growing list, and the test looks only at its last entry. PlaceAt(1) moves the caret from 0 to 1 before the key is pressed, and it probably sends a kMovedRight notice of its own. If the Right key then sent nothing, back() would still be kMovedRight. Clearing the list directly before the key means the entry must come from the key. A Left afterwards, with its x of 100 and kMovedLeft, also rules out an engine that always answers right. The focus part that follows then starts from offset 1 instead of 2, which still leaves Left somewhere to go.

The caret height in TheCaretStandsOnTheBaselineAtTheTypingFontsHeight is stale in the same way. The recording window keeps the last height it was given, and after opening "ab" that is already 240, as the window caret test asserts. The expectation of 240 after the large font would therefore hold even if CreateCaret never reached the window. Creating the caret once with the 120 font and expecting 120 closes this. The later 240 must then replace a different value, and it shows the 480 font being held to the line's height. Resetting the recorded height to 0 would also expose a missing call, but it would say nothing about a font lower than the line, which is half of what the test's name promises.

The two tests about a block that is too low have no counterpart. DownOntoALineBelowTheBlockDoesNotMoveTheCaret expects the caret to stay at 1 in a block of 300, which a Down key that did nothing would satisfy as well. I first open the same text in a block of 1000, where Down from offset 1 must reach offset 4 on the line whose top is 240. After that, the height of the block is the only difference between moving and staying.

AnUndoneControlMovePutsTheCaretBackWithItsLines gets the same treatment. The text has four lines of 240 twips, so a block of 2000 holds all of it. Ctrl+End then goes to offset 11, and the caret line's top is 720. In the block of 500 the existing expectations stand: offset 1, the same y and a line top of 0. I do not add a check of Ctrl+End's answer in the low block, since the present test deliberately or not leaves it open, and the subject there is the caret's place.

Other tests do show these keys moving in a roomy block, but they use other texts and starting points. Placing the contrast beside the refusal means a failure points straight at the rule about the block's height.

All of this stays within the tests and uses calls the fixture and the engine already offer. What still has to be checked by running them is that every caret key sends its own direction notice and that CreateCaret always passes its height on. Both follow from the engine's interface as I understand it, and a failure of either would be a finding in its own right.

@@ -63,7 +63,14 @@
 
 TEST_F(EngineTest, DownOntoALineBelowTheBlockDoesNotMoveTheCaret)
 {
-    // Two lines of 240 twips in a block of 300: the second line's baseline lies below it.
+    // Two lines of 240 twips: in a block with room for both, Down reaches the second.
+    Open("ab\ncd", 1000, 1000);
+    PlaceAt(1);
+    EXPECT_TRUE(Key(vk::kDown));
+    EXPECT_EQ(m_engine->GetCaretOffset(), 4);
+    EXPECT_EQ(m_engine->GetCaretLine().GetTop(), 240);
+
+    // In a block of 300 the second line's baseline lies below it.
     Open("ab\ncd", 1000, 300);
     PlaceAt(1);
     EXPECT_FALSE(Key(vk::kDown));
@@ -73,6 +80,13 @@
 
 TEST_F(EngineTest, AnUndoneControlMovePutsTheCaretBackWithItsLines)
 {
+    // Four lines of 240 twips in a block with room for them: Ctrl+End goes to the text's end.
+    Open("ab\ncd\nef\ngh", 1000, 2000);
+    PlaceAt(1);
+    EXPECT_TRUE(Key(vk::kEnd, false, true));
+    EXPECT_EQ(m_engine->GetCaretOffset(), 11);
+    EXPECT_EQ(m_engine->GetCaretLine().GetTop(), 720);
+
     // A stored text taller than its block: Ctrl+End would take the caret line below it.
     Open("ab\ncd\nef\ngh", 1000, 500);
     PlaceAt(1);
@@ -103,15 +117,32 @@
 
     // Back onto the anchor the keyboard selection ends.
     EXPECT_TRUE(Key(vk::kRight, true));
+    EXPECT_EQ(m_engine->GetCaretOffset(), 5);
+    EXPECT_TRUE(m_engine->HasSelection());
     EXPECT_TRUE(Key(vk::kLeft, true));
     EXPECT_EQ(m_engine->GetCaretOffset(), 4);
 
-    // With a word selected, Left goes to its first byte and Right behind its last.
-    for (auto [key, expected] : {std::pair{vk::kLeft, 4}, std::pair{vk::kRight, 7}}) {
-        PlaceAt(5);
+    // With a word selected, Left goes to its first byte and Right behind its last. In the
+    // longer word the caret starts where one plain step reaches neither.
+    struct WordCase {
+        const char* text;
+        int32_t at;
+        int key;
+        int32_t expected;
+    };
+    const WordCase words[] = {
+        {"one two", 5, vk::kLeft, 4},
+        {"one two", 5, vk::kRight, 7},
+        {"one three", 6, vk::kLeft, 4},
+        {"one three", 6, vk::kRight, 9},
+    };
+    for (const WordCase& c : words) {
+        Open(c.text);
+        PlaceAt(c.at);
         m_engine->SelectWord(&m_ctx);
-        EXPECT_TRUE(Key(key));
-        EXPECT_EQ(m_engine->GetCaretOffset(), expected) << key;
+        ASSERT_TRUE(m_engine->HasSelection()) << c.text << " key " << c.key;
+        EXPECT_TRUE(Key(c.key)) << c.text << " key " << c.key;
+        EXPECT_EQ(m_engine->GetCaretOffset(), c.expected) << c.text << " key " << c.key;
         EXPECT_FALSE(m_engine->HasSelection());
     }
 }
@@ -122,10 +153,15 @@
     EXPECT_GE(m_site.caretShows, 1);
     EXPECT_EQ(m_site.caretHeight, 240);
     PlaceAt(1);
-    Key(vk::kRight);
+    // Only the key's own notice counts: placing the caret may have sent one too.
+    m_site.directions.clear();
+    EXPECT_TRUE(Key(vk::kRight));
     EXPECT_EQ(m_site.caretPos.x, 200);
     ASSERT_FALSE(m_site.directions.empty());
     EXPECT_EQ(m_site.directions.back(), TEXTEDITSITE::kMovedRight);
+    EXPECT_TRUE(Key(vk::kLeft));
+    EXPECT_EQ(m_site.caretPos.x, 100);
+    EXPECT_EQ(m_site.directions.back(), TEXTEDITSITE::kMovedLeft);
 
     // Without the focus no caret is shown.
     m_site.focus = false;
@@ -165,6 +201,8 @@
     m_engine->SetTypingFormat(small);
     // A font lower than the line: its ascent above the baseline (192 - 96).
     EXPECT_EQ(m_engine->GetCaretPoint(&m_ctx).y, 192 - 96);
+    m_engine->CreateCaret(&m_ctx);
+    EXPECT_EQ(m_site.caretHeight, 120);
     FCHARFMT large = FCHARFMT::Unchanged();
     large.size = 480;
     m_engine->SetTypingFormat(large);
